The ArchiveSafety test that kills a restore midway forks a child process, but nothing contains an error raised by the restore in that child. Such an error unwinds into the child's copy of the test, where it can delete the folder the parent still uses and carry on with the remaining tests a second time. The parent then reports only that a condition was false. An error in the child should end that child alone, and the parent should say how the child ended. Pin this with an unreadable archive restored in a child.

The killed-midway test forks, and the child builds a TestArchive whose fileRestored question raises SIGKILL. It then calls Restore and finally _exit(0). The parent waits and asserts that the status is a SIGKILL. That works as long as the child either dies in the question or comes back from Restore normally. The third possibility, an exception leaving Restore, has no handling at all.

That possibility is real. TestArchive throws core::TavError when a run fails with error number 0, which is how an archive that cannot be read at all is raised. If that happens in the child, the _exit(0) line is skipped and the exception unwinds through the test body, in a process that is a full copy of the test program.

Two things go wrong from there. The child's copy of TempDir is destroyed, and since it holds a QTemporaryDir, which removes its folder by default, the folder that the parent is still using disappears. Then googletest, which catches exceptions by default, records a failure in the child and moves on to whichever tests remain. The parent sits in waitpid during all of this, and runs those same tests again afterwards.

The present check does not pass wrongly in that case, because the child ends without a signal and WIFSIGNALED is false. What it reports is of little use, though: one combined condition was false. A restore that returns false with a numbered error looks just as bad, because the child ignores the answer and leaves with code 0, exactly as it would if the restore had succeeded without ever calling fileRestored.

I could wrap the Restore call in a try block inside the test and leave the rest alone. That would contain the error, but the containment could only be exercised by repeating the same fork and wait code in a second test. I prefer a small helper in the anonymous namespace, endOfChild, which takes the work as a std::function<bool()>, forks, and never lets the child get past _exit. The rule then stands in one place, and any test that needs a child gets it.

The helper answers a string rather than a raw status. The child exits with 0 when the work answers true, 1 when it answers false and 2 when an error leaves it, and the parent turns the status into "exit N" or "signal N". A failed fork or waitpid also comes back as text, with the strerror message. A comparison of strings prints both sides on failure, so the cause is readable without decoding a wait status by hand.

Taking the killed restore first, the wait status carries signal 9 on Linux. The present assertion accepts it, and the new one compares "signal 9" with "signal " followed by SIGKILL, so the outcome is the same. With an archive that cannot be read, the present child escapes into the rest of the program and the parent prints a false condition. Under the new code the child prints the error text to stderr and the parent gets "exit 2". A numbered failure changes from an exit code of 0 to "exit 1".

The message goes through fprintf to stderr, which is unbuffered, because _exit does not flush stdio buffers. Keeping _exit matters in its own right: a normal exit would flush output the child inherited from the parent and run static destructors that belong to the parent. I also catch anything that is not a std::exception, without a message, since the point is that no error gets out. The body of the killed test keeps its single thread and its fileRestored question, and only returns what Restore answers.

A new test should pin the containment with a real restore, not an artificial throw. An archive whose header goes straight to a second volume holding a block that belongs to no file is suitable, because the suite already expects restoring it to raise "Archive illisible". Restored in a child, it should give "exit 2", and the folder should afterwards still contain just o.002 and o.bck. The second check would catch a child that had unwound and removed the folder. This child also needs volumesAtHand, otherwise the run would stop at the volume question and never reach the orphan block.

The new test uses one thread in the child for the same reason as the existing one. I expect the orphan block to be refused in the same way whatever the thread count, since it is probably detected from the archive's structure before any inflating is shared out. The remaining adjustment is a handful of standard headers for errno, fprintf, strerror, std::function and std::string. The checks on the old content and on the leftover files after the kill stay as they are.

@@ -9,9 +9,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +50,30 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Runs work in a forked child and answers how the child ended: "signal N"
+// when killed, "exit 0" when work answered true, "exit 1" when it answered
+// false, "exit 2" when an error left it. The error stays in the child: let
+// out, it would remove the parent's folder and run the other tests twice.
+std::string endOfChild(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child < 0) return "no child: " + std::string(std::strerror(errno));
+    if (child == 0) {
+        int code = 2;
+        try {
+            code = work() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "error in the child: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "child lost: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -90,21 +119,31 @@
     const QByteArray old(data.size(), 'o');
     put(target, old);
     // A child process restores over it and is killed before the end.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string end = endOfChild([&] {
         archive_test::TestArchive r;
         r.threads = 1; // no worker threads in a forked child
         // Killed with the new content written whole, before it takes the name.
         r.questions.fileRestored = [](const QString&, QFile&) { raise(SIGKILL); };
-        r.Restore(dir.file("k.bck"), QString());
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        return r.Restore(dir.file("k.bck"), QString());
+    });
+    ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(readAll(target), old);
     EXPECT_EQ(filesIn(dir.path()), QStringList({"big.bin", "k.bck"}));
+}
+
+TEST(ArchiveSafety, AnUnreadableArchiveEndsOnlyTheChildRestoringIt) {
+    TempDir dir;
+    put("o.bck", header(10, 0) + str("NEXT:DISK002"));
+    put("o.002", segmentOf("orphan data") + le(0));
+    const std::string end = endOfChild([&] {
+        archive_test::TestArchive r;
+        r.threads = 1; // no worker threads in a forked child
+        r.volumesAtHand();
+        return r.Restore("o.bck", QString());
+    });
+    EXPECT_EQ(end, "exit 2");
+    // The child did not take this test's folder with it.
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"o.002", "o.bck"}));
 }
 
 TEST(ArchiveSafety, VolumeChainsThatLoopOrGoBackAreDamaged) {
